HostilePage::WaitUntilParsing keeps waiting for a process that has already ended. If the program under test crashes or exits before it asks for the page, or before it has used the requested processor time, the call sits out its whole limit, a minute by default, and only then returns false. That makes a broken program look like a slow one and holds up the test run. The wait should return false soon after the process has ended, including when it has exited but its parent has not yet collected it. Waiting on a live process should work as before.

WaitUntilParsing has two polling loops. The first runs until m_served becomes true, the second until the processor time used since `start` reaches `work`. Inside both, the only way to give up is the comparison of steady_clock::now() with `end`. Neither loop asks whether the process still exists, although a process that has ended can neither request the page nor use more processor time. The result is then already settled as false, yet the caller gets it only when the limit runs out, and the header sets that limit to 60 seconds by default.

This matters for the interrupt test, which passes the pid of what is probably a child process running the program. If that program fails at startup, the test stalls for the full limit before it can report anything. The stop test passes ::getpid(), so there the watched process is the test itself. For that caller the new check must simply stay false, which it does, because a running process is neither a zombie nor missing from /proc.

Existence alone is not a sufficient test. A child that has exited stays a zombie until its parent calls waitpid, and the parent here is probably the very test that is blocked in WaitUntilParsing. A zombie still has its stat file, so checking that the file can be opened would miss the most likely case. kill(process, 0) has the same weakness, since it succeeds for a zombie. waitpid with WNOHANG would notice the exit, but it would also reap the child and take the exit status away from the test, and it cannot be used on the calling process itself. The state field in /proc answers the question without side effects.

That field is the 3rd one and comes right after the command name, which ProcessorTime already has to skip. I therefore move the reading of the file and the search for the last closing parenthesis into a helper, StatAfterName, and let ProcessorTime and a new HasEnded both use it. HasEnded is true for state Z, for state X, and when there is no text at all, which is what a process that has been reaped leaves behind. For a name with blanks and parentheses, such as `77 (my (x) app) S 1`, rfind still finds the last closing one, so the helper returns `S 1` and HasEnded is false.

Take a child whose stat reads `4242 (app) Z 4241` and so on, with the page never requested. Today m_served stays false and the first loop sleeps in steps of 10ms until `end` has passed. With the check, the helper returns text that starts with `Z`, and the call returns false on the first pass.

Now take a process that had used 40 ms at `start`, with `work` at 300ms, and that is killed at 120 ms in total. As a zombie it gives a difference of 80 ms for good. Once reaped, ProcessorTime gives zero and the difference is -40 ms. Both stay below 300 ms, so today the second loop runs to the limit, whereas HasEnded is true in both situations and ends it at the next poll.

The second loop still compares the processor time first. A zombie that is found to have reached `work` therefore still counts as a success, as it does now. The one difference is a process that reaches `work` and exits between that comparison and the HasEnded call: it now gives false. I accept that, because no parse is left to stop. ProcessorTime must also keep its documented zero for an unreadable process. An empty stream ends the skipping loop at once, and the extraction of the two numbers after it then has to fail and yield zero, which is worth checking.

A test should fork a child that exits immediately, leave it uncollected, and expect false well before a generous limit. A second case should collect the child first and expect the same. The existing wait on ::getpid() covers the live process.

@@ -18,6 +18,26 @@
     return element + ">";
 }
 
+// The fields of the process's stat file that follow its command name, from
+// the 3rd, the state, on; empty when the file cannot be read.
+std::string StatAfterName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The command name, in parentheses, may hold blanks and parentheses:
+    // the fields go on after the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "";
+    return stat.substr(nameEnd + 2);
+}
+
+// Whether the process is gone, or has exited and only waits for its parent
+// to collect it: such a zombie still has a stat file.
+bool HasEnded(pid_t process) {
+    const std::string fields = StatAfterName(process);
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+}
+
 } // namespace
 
 HostilePage::HostilePage(LoopbackServer& server, const std::string& path,
@@ -34,14 +54,16 @@
 bool HostilePage::WaitUntilParsing(pid_t process, std::chrono::milliseconds work,
                                    std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // A process that has ended will neither ask for the page nor parse it:
+    // do not sit out the limit for it.
     while (!*m_served) {
-        if (std::chrono::steady_clock::now() > end)
+        if (HasEnded(process) || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(10ms);
     }
     const std::chrono::milliseconds start = ProcessorTime(process);
     while (ProcessorTime(process) - start < work) {
-        if (std::chrono::steady_clock::now() > end)
+        if (HasEnded(process) || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -49,14 +71,9 @@
 }
 
 std::chrono::milliseconds ProcessorTime(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name, in parentheses, may hold blanks: count the fields
-    // after its closing one. utime and stime are the 14th and 15th.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
-        return 0ms;
-    std::istringstream fields(stat.substr(nameEnd + 2));
+    // The first field here is the 3rd of the file; utime and stime are the
+    // 14th and 15th.
+    std::istringstream fields(StatAfterName(process));
     std::string field;
     for (int i = 3; i < 14 && fields >> field; ++i) {
     }
